The test that opens the description texts never checks which editor each request brings up, or that Cancel closes it. An editor left over from the previous opening therefore counts as a new one, and the "said once" check can pass without a real reopening. Each opening should be verified as the description editor of the requested slide, closed again afterwards, and a failed opening should stop the test there.

The helper openAndClose emits EditRequested, asserts that w_->Editor() is not null, clicks btnCancel and runs processEvents. The only thing it establishes is that some editor exists after the request. It does not look at the slide or the mode of that editor, and it does not check that Cancel has closed it. If an earlier editor is still there, the next call finds that pointer, accepts it and cancels it a second time.

The last part of the test suffers most. After the first openAndClose(1), prompts_.infos holds 1 entry, and the final check expects 1 again as proof that the size change is said once. Suppose Cancel leaves the editor open and the next request is ignored. The present lines see a non-null Editor(), infos stays at 1, and "said once" passes although nothing was reopened. With the new lines, the first openAndClose(1) already fails because Editor() is not null after Cancel. Or suppose the last request opens slide 1 in the ordinary slide mode. The count is still 1 and the present lines pass, while the new lines fail because Mode() is not edDescription.

There is also a control-flow problem. The ASSERT_NE sits in a lambda, so a failure returns from the lambda only. The test is marked as failed, but its body runs on and adds failures about hints and infos that only follow from the missing editor. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the opening that went wrong. A SCOPED_TRACE in the helper names the slide, because slide 1 is opened twice and slide 0 once through the same lines.

I keep the checks inside the helper rather than repeating them after each call, since all three openings make the same promise. Mode() and CurrentSlide() are public on TfrmEdit, so the test needs nothing new from the program. While the editor is open I expect the grid to be disabled, and after Cancel I expect it to be enabled, because the grid waits for the editor. The check that Editor() is null after Cancel has to be fatal, since a leftover editor is exactly what would mislead the next call. The mode, slide and grid checks can be non-fatal, because the helper can still cancel the editor and go on.

Two smaller points belong to the same part. Of the two openings of slide 1, the hint count is checked only after the first, so I check it again after the second: it must still be hints + 1, as the slide has a description both times. The message check joins two contains conditions with &&, so a failure does not say whether the current size or 640*480 is missing. I split it into two expectations that print the message. The expected counts and the recorded DescriptionResolution stay as they are.

@@ -126,13 +126,22 @@
   AddPictures({Picture("a.png", 200, 100), Picture("b.png", 200, 100)}, 2);
   TfrmImageList& grid = *w_->frmImageList;
   const int hints = dialogs_.hints;
+  // Each opening is a new editor on the texts of that slide, gone after
+  // Cancel: one left open would pass for the next opening.
   const auto openAndClose = [&](int slide) {
+    SCOPED_TRACE(testing::Message() << "description texts of slide " << slide);
     emit grid.EditRequested(9999999 + slide);
-    ASSERT_NE(w_->Editor(), nullptr);
-    w_->Editor()->btnCancel->click();
+    TfrmEdit* texts = w_->Editor();
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->Mode(), edDescription);
+    EXPECT_EQ(texts->CurrentSlide(), slide);
+    EXPECT_FALSE(grid.isEnabled());
+    texts->btnCancel->click();
     QCoreApplication::processEvents();
+    ASSERT_EQ(w_->Editor(), nullptr) << "still open after Cancel";
+    EXPECT_TRUE(grid.isEnabled());
   };
-  openAndClose(0);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(0));
   EXPECT_EQ(dialogs_.hints, hints + 1) << "slide 0 has no description yet";
   EXPECT_TRUE(prompts_.infos.isEmpty());
   const QString now = w_->State().OutputResolution;
@@ -140,13 +149,15 @@
 
   w_->Slides()[1]->VideoAddTexts = QStringLiteral("|%|1&on the beach|&|0|0|Tahoma");
   w_->Album.DescriptionResolution = QStringLiteral("640*480");
-  openAndClose(1);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(1));
   EXPECT_EQ(dialogs_.hints, hints + 1) << "slide 1 has one";
   ASSERT_EQ(prompts_.infos.size(), 1);
-  EXPECT_TRUE(prompts_.infos[0].contains(now) && prompts_.infos[0].contains("640*480"));
+  EXPECT_TRUE(prompts_.infos[0].contains(now)) << prompts_.infos[0].toStdString();
+  EXPECT_TRUE(prompts_.infos[0].contains("640*480")) << prompts_.infos[0].toStdString();
   EXPECT_EQ(w_->Album.DescriptionResolution, now);
-  openAndClose(1);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(1));
   EXPECT_EQ(prompts_.infos.size(), 1) << "said once";
+  EXPECT_EQ(dialogs_.hints, hints + 1) << "slide 1 still has one";
 }
 
 // The hidden edit-picture items run the add-video command, which does
